The messages that ConvertDaoValue raises when it refuses a value are worded in several unconnected places. Some sit in the middle of the conversion code, and each one spells out the quoted table and field name for itself. A change to how a field is named has to be repeated in all of them, and one missed spot leaves the engine's messages inconsistent. Please bring the wording of these refusals together, with the field's name formed once, so that the conversion code reads as conversion. Message texts, exception type and the conditions for refusing must stay exactly as they are.

ConvertDaoValue refuses a value for several reasons, and the wording of those refusals is spread out. ConversionError and Overflow are already separate functions, but the Null refusal, the object or array refusal, and the two "too small" refusals build their texts inline. Each of these six places concatenates Table, a dot and Field.Name between single quotes. The opening quote hangs at the end of one literal and the closing quote starts another, so the quoted name never appears as a unit.

The cost is mostly in maintenance. If the way a field is named ever changes, six expressions have to change in step, and the compiler says nothing about a missed one. ConversionError and Overflow are also the same sentence with a different opening, and the Binary and Text checks share the ending about the amount of data. Three or so lines of message text in the middle of a branch also make it harder to see what the branch actually decides.

The smallest useful piece is a function that returns the quoted name, which I call QuotedField. Given field A of table T it returns 'T.A', quotes included. Every refusal then uses it, and the literals around it no longer carry half a quote. On its own, though, this would leave the long sentences inside ConvertDaoValue, so I also give each of the inline refusals a [[noreturn]] function beside ConversionError and Overflow. That follows the pattern the code already has, and the call sites become single statements.

For the two existing functions I add RefuseValue, which takes the opening words and the text to show. ConversionError keeps its own shortening of long values and passes the shortened string, while Overflow passes the full text. I don't want to move the shortening into RefuseValue, because the present comment states that Overflow shows the full text, and that difference has to survive. For a 70-byte text, ConversionError shows the first 60 bytes followed by "..." both today and afterwards, and Overflow shows all 70 bytes.

The "too small" messages differ in one detail: the Text message gives the size in characters after the name, and the Binary message gives no size. I could pass that fragment in from the Text branch, but then part of the sentence would stay at the call site. TooSmall therefore looks at Field.Type and adds the size only for DaoType::Text. The two callers are the Binary check, whose condition requires DaoType::Binary, and the check under case DaoType::Text, so the type is enough to choose the right form.

As an example, take a Text field A of size 10 in table T and a value of 11 characters. The present lines throw "The field 'T.A' (10 characters) is too small to accept the amount of data you attempted to add". Under the new lines the Text branch calls TooSmall, which joins "The field ", 'T.A', " (10 characters)" and the shared ending into the same string. A Binary field A of size 4 given 5 bytes gets "The field 'T.A' is too small to accept the amount of data you attempted to add" in both versions, with no size in it.

The Null refusal matters to a caller as well. The DAO server passes AutomationValue::Null() to ConvertDaoValue precisely to raise the engine's message, so that text must not shift by a character. NullRefused keeps the two adjacent literals as they are apart from the leading quote, which QuotedField now supplies. For a required field Amount of table Orders, the message still begins "The field 'Orders.Amount' cannot contain a Null value because the Required property for this field is set to True."

The object and array refusal shares its opening words with ConversionError, and it is tempting to send it through RefuseValue too. It is a different sentence, however: it names the kind of the value, not its text, and it doesn't give the field's type in parentheses. Folding it in would either change the message or need a flag, so KindRefused has its own throw and uses only QuotedField. The explicit std::string around its first literal is not needed, since QuotedField already returns a std::string to concatenate with.

Nothing else about a refusal moves. The conditions stay where they are in ConvertDaoValue, and the exception is still a plain Exception. In the Null, Binary and Text branches the throw still comes before the assignments to Out, so a refused value doesn't touch the caller's DaoValue there. Because the new functions are [[noreturn]], a branch that calls one ends there just as it does with a throw. No declaration used by other files changes.

Existing tests that expect Exception for refused values should keep passing, but EXPECT_THROW alone wouldn't notice a lost quote or blank. A test worth having compares the full Message() for each kind of refusal: a required field given Null, an object or array, a too long Text, a too long Binary, an unreadable text above 60 bytes and an overflowing number. The Text and Binary pair is the most valuable, since the size in parentheses now depends on a condition inside TooSmall.

@@ -72,19 +72,53 @@
     return n;
 }
 
+// The field as every refusal names it: 'Table.Field', quotes included.
+std::string QuotedField(const DaoFieldDef& Field, const std::string& Table)
+{
+    return "'" + Table + "." + Field.Name + "'";
+}
+
+// The form shared by the refusals that show the value; Problem opens the message.
+[[noreturn]] void RefuseValue(const char* Problem, const DaoFieldDef& Field, const std::string& Table,
+                              const std::string& Shown)
+{
+    throw Exception(std::string(Problem) + ": field " + QuotedField(Field, Table) + " (" + DaoTypeName(Field.Type)
+                    + ") cannot take the value '" + Shown + "'");
+}
+
 [[noreturn]] void ConversionError(const DaoFieldDef& Field, const std::string& Table, const std::string& Text)
 {
     // Long values are cut to their first 60 bytes plus "..." so the message stays readable.
     // Overflow below shows the full text.
     std::string shown = Text.size() > 60 ? Text.substr(0, 60) + "..." : Text;
-    throw Exception("Data type conversion error: field '" + Table + "." + Field.Name + "' (" + DaoTypeName(Field.Type)
-                    + ") cannot take the value '" + shown + "'");
+    RefuseValue("Data type conversion error", Field, Table, shown);
 }
 
 [[noreturn]] void Overflow(const DaoFieldDef& Field, const std::string& Table, const std::string& Text)
 {
-    throw Exception("Numeric field overflow: field '" + Table + "." + Field.Name + "' (" + DaoTypeName(Field.Type)
-                    + ") cannot take the value '" + Text + "'");
+    RefuseValue("Numeric field overflow", Field, Table, Text);
+}
+
+// An object or an array, which no field takes.
+[[noreturn]] void KindRefused(const DaoFieldDef& Field, const std::string& Table, AutomationValue::Kind Kind)
+{
+    throw Exception("Data type conversion error: field " + QuotedField(Field, Table) + " cannot take a value of type "
+                    + AutomationValue::KindName(Kind));
+}
+
+[[noreturn]] void NullRefused(const DaoFieldDef& Field, const std::string& Table)
+{
+    throw Exception("The field " + QuotedField(Field, Table)
+                    + " cannot contain a Null value because the Required property for this field is set "
+                      "to True. Enter a value in this field.");
+}
+
+// A value longer than Field.Size; a Text field's message also gives that size.
+[[noreturn]] void TooSmall(const DaoFieldDef& Field, const std::string& Table)
+{
+    const std::string size = Field.Type == DaoType::Text ? " (" + std::to_string(Field.Size) + " characters)" : "";
+    throw Exception("The field " + QuotedField(Field, Table) + size
+                    + " is too small to accept the amount of data you attempted to add");
 }
 
 // The text of a number with the current separators made plain: thousand separators
@@ -669,16 +703,13 @@
     // caller's reused value carries no old text.
     if (kind == K::Null || kind == K::Empty) {
         if (Field.Required)
-            throw Exception("The field '" + Table + "." + Field.Name
-                            + "' cannot contain a Null value because the Required property for this field is set "
-                              "to True. Enter a value in this field.");
+            NullRefused(Field, Table);
         Out.Kind = DaoValue::Null;
         Out.Str.clear();
         return;
     }
     if (kind == K::Object || kind == K::Array)
-        throw Exception(std::string("Data type conversion error: field '") + Table + "." + Field.Name
-                        + "' cannot take a value of type " + AutomationValue::KindName(kind));
+        KindRefused(Field, Table, kind);
     const bool number = Value.IsNumeric();
     // A number going into a numeric or date field that holds it is taken as it is;
     // other numbers, and a value refused, are read from their text below.
@@ -732,15 +763,13 @@
         // Binary sizes count bytes, while the Text check counts UTF-8 characters. LongBinary and a
         // Binary of size 0 have no limit.
         if (Field.Type == DaoType::Binary && Field.Size > 0 && text.size() > static_cast<std::size_t>(Field.Size))
-            throw Exception("The field '" + Table + "." + Field.Name
-                            + "' is too small to accept the amount of data you attempted to add");
+            TooSmall(Field, Table);
         Out.Kind = DaoValue::Blob;
         Out.Str.assign(text);
         return;
     case DaoType::Text:
         if (Field.Size > 0 && Field.Size <= 255 && Utf8Length(text) > static_cast<std::size_t>(Field.Size))
-            throw Exception("The field '" + Table + "." + Field.Name + "' (" + std::to_string(Field.Size)
-                            + " characters) is too small to accept the amount of data you attempted to add");
+            TooSmall(Field, Table);
         [[fallthrough]];
     case DaoType::Memo:
         Out.Kind = DaoValue::Text;
